The desktop services tests collect every asynchronous result with drain(), which waits for all outstanding work. The running game instead calls pumpDesktopServices() once a frame, and no test here goes that way. A fault in how sign-in results or cloud settings arrive frame by frame would go unnoticed.

Have the sign-in and cloud settings checks receive their results as the game does, and confirm that nothing arrives early. Also cover the next start with a kept account: it signs in by itself, unless silentSignIn is off, in which case the player can still sign in on request.

The opening comment says these tests exercise the desktop services as the game reaches them. For the synchronous calls that is true, but for the two asynchronous results in the remote settings test it is not. After signInWith, the test calls games->drain(), and after the first settings read it calls drain() again. As far as I know the program, drain() is meant for tests and shutdown, while the Game calls pumpDesktopServices() once a frame. The path that players depend on is therefore not the one under test.

The difference matters because drain() hides timing. It blocks until all requested work has finished and its results have run, so a pump that forgot to hand something over would still leave the test green. A callback that ran too early, before any pump, would pass as well, because ok is looked at only once, after the drain.

I want a small helper that stands in for the game's frames. It pumps the services, asks whether a condition holds, and sleeps 5 milliseconds before the next round, giving up after 10 seconds by default. The limit is only there so that a broken service fails the test instead of hanging it. On a healthy run the loop ends as soon as the condition is true.

The order inside that loop deserves care. The condition is checked right after the pump and before the clock, so a result delivered by the last pump still counts even if the deadline passes in the meantime. The helper returns a bool and does not assert anything itself, so each test can choose between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line that waited.

For the sign-in, the present sequence is signInWith, drain, ASSERT_TRUE(ok). I add a check that ok is still false directly after the call, and then pump until it is true. That early check cannot race with the worker thread: results are handed back on the main thread by the pump, so even a folder that answers immediately cannot set ok before the test pumps. If the sign-in is refused, ok stays false, the wait runs out and the ASSERT_TRUE stops the test, just as the old assertion does.

The cloud settings follow the same pattern with concrete values. At present the first getInt("EXITMETHOD", 1) after signing in has its result thrown away, drain() runs, and the next read is expected to give 3. With the new lines that first read is itself checked: it only starts the fetch, so it must still give the settings file's 2. The pumping then continues until a read gives 3. The final checks, for 3 and for the ANALYTICS value of 0 that the cloud lacks, stay where they are.

Reading the setting repeatedly inside the condition is deliberate, because code that asks for a setting during play may do so while the fetch is still under way. The reads before the result arrives should simply give the file's value. Keeping the separate EXPECT_EQ for 3 afterwards costs nothing, and it prints the actual value if the wait runs out.

The second gap is the next start of the game. DesktopServicesOptions has silentSignIn, which is true by default, and the games service keeps a successful account in the data folder. I add one test that makes three sets of services over the same data folder. The first signs Anna in to a cloud folder. The second does nothing except pump, and must become signed in by itself. The third sets silentSignIn to false and must stay signed out until signIn is called, which must then succeed because the account is configured.

The third start is the one place where drain() is the better tool. Proving that something does not happen by pumping would need an arbitrary pause, and a slow machine could make the check pass for the wrong reason. drain() ends only when whatever the start requested has finished, so isSignedIn() being false after it is a firm answer. In that test ok is declared before any of the services because their callbacks write to it, and it is reset to false before the third start so that the earlier success cannot satisfy the last wait.

I considered calling pump() on the games service directly, but pumpDesktopServices() takes the whole holder and is the entry point the game uses, so it belongs in the helper. Replacing every drain() was the other option, and the third start shows why that would be worse. Besides the helper, the file needs <chrono>, <functional> and <thread>, and the opening comment should say how results are collected. The production code does not change.

@@ -1,10 +1,15 @@
 // The desktop services as the game reaches them (tv::Services): remote settings from the player's
-// settings file and the cloud location, the local analytics switch, and reminders on a private bus.
+// settings file and the cloud location, the account kept from one start to the next, the local
+// analytics switch, and reminders on a private bus. Results that arrive later are taken through
+// pumpDesktopServices, as the game takes them once a frame.
 #include "platform/desktop/DesktopServices.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "TestProcess.h"
 #include "platform/desktop/DesktopGamesService.h"
@@ -42,6 +47,19 @@
     std::ofstream(p) << text;
 }
 
+// Stands in for the game's frames: pumps the services until the condition holds, at most `seconds`.
+// Returns whether it came to hold.
+bool pumpUntil(tv::Services& s, const std::function<bool()>& holds, double seconds = 10) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        tv::desktop::pumpDesktopServices(s);
+        // Looked at before the clock, so a result handed over by the last pump still counts.
+        if (holds()) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(DesktopServices, RemoteSettingsComeFromTheCloudWhenSignedInElseFromTheSettingsFile) {
     tvtest::TempDir config, data, cloud;
     // Declared after the folders, so the variable is restored before the folder it names is
@@ -66,17 +84,45 @@
     tv::desktop::DesktopGamesService* games = tv::desktop::desktopGames(s);
     ASSERT_NE(games, nullptr);
     bool ok = false;
-    // The callback writes ok by reference, so drain has to deliver the result before ok is
-    // checked.
+    // The callback writes ok by reference, and only a pump may run it: right after the call ok is
+    // still false, however fast the location answers.
     games->signInWith({"Anna", "folder", cloud.path().string(), "", ""}, "", [&](bool r, std::string) { ok = r; });
-    games->drain();
-    ASSERT_TRUE(ok);
-    // The returned value is ignored: this read only starts the fetch, and the drain after it lets
-    // the fetch finish. The next read then gives 3 in place of the file's 2.
-    s.remote->getInt("EXITMETHOD", 1);  // the first read while signed in fetches the cloud's file
-    games->drain();
+    EXPECT_FALSE(ok) << "the result came before the pump";
+    ASSERT_TRUE(pumpUntil(s, [&] { return ok; }));
+    // The first read while signed in only starts the fetch of the cloud's file, so it still gives
+    // the settings file's 2. The pumps after it bring the cloud's 3.
+    EXPECT_EQ(s.remote->getInt("EXITMETHOD", 1), 2);
+    EXPECT_TRUE(pumpUntil(s, [&] { return s.remote->getInt("EXITMETHOD", 1) == 3; }));
     EXPECT_EQ(s.remote->getInt("EXITMETHOD", 1), 3);
     EXPECT_EQ(s.remote->getInt("ANALYTICS", 1), 0) << "a key the cloud lacks still comes from the file";
+}
+
+TEST(DesktopServices, AKeptAccountSignsInAtTheNextStartUnlessSilentSignInIsOff) {
+    tvtest::TempDir config, data, cloud;
+    EnvVar xdg("XDG_CONFIG_HOME", config.path().string());
+    // All three starts share the data folder, where the account is kept.
+    tv::desktop::DesktopServicesOptions o;
+    o.dataDir = data.path();
+    // Declared before the services, whose callbacks write to it.
+    bool ok = false;
+    {
+        tv::Services s = tv::desktop::makeDesktopServices(o);
+        tv::desktop::desktopGames(s)->signInWith({"Anna", "folder", cloud.path().string(), "", ""}, "",
+                                                 [&](bool r, std::string) { ok = r; });
+        ASSERT_TRUE(pumpUntil(s, [&] { return ok; }));
+    }
+    {
+        tv::Services s = tv::desktop::makeDesktopServices(o);
+        EXPECT_TRUE(pumpUntil(s, [&] { return s.games->isSignedIn(); }));
+    }
+    o.silentSignIn = false;
+    ok = false;
+    tv::Services s = tv::desktop::makeDesktopServices(o);
+    // drain and not a timed wait: it ends only when whatever the start asked for has finished.
+    tv::desktop::desktopGames(s)->drain();
+    EXPECT_FALSE(s.games->isSignedIn());
+    s.games->signIn([&](bool r) { ok = r; });
+    EXPECT_TRUE(pumpUntil(s, [&] { return ok; })) << "the kept account still signs in when asked";
 }
 
 TEST(DesktopServices, AnalyticsAreWrittenLocallyWithNumbersKeptAsNumbers) {
